BuildRegister and BuildInvite can build their probes for TCP, but the tests barely exercise that choice. The REGISTER table and the media-port table run over UDP alone, the UDP/TCP comparison builds its INVITE without the NAT test, and no test reuses one probe across transports. The kept From line is not checked either, although the echo comparison relies on it. Please cover TCP in those tables, the NAT-test INVITE over TCP, a probe rebuilt over the other transport, and the six kept header lines against the built message. Keep the existing expectations.

Both builders take a trailing overTcp argument that defaults to false. The header says that it makes the Via line name TCP, and that the local address and port are then those of the probe's own connection. The tests give this option far less attention than the UDP path. The REGISTER table calls BuildRegister with four arguments, and the media-port table calls BuildInvite with six, so both tables always get the default transport.

ExpectedRegister is the main obstacle. It writes "Via: SIP/2.0/UDP " as a fixed text, so it cannot describe a TCP message at all. Take the arguments "abc", "5060", "10.0.0.2" and "40001" with overTcp true. The present helper can only answer with "Via: SIP/2.0/UDP 10.0.0.2:40001;branch=z9hG4bK1694065387", whereas the builder must write TCP in that place. A TCP case in that table would therefore fail on a correct builder.

The comparison of UDP with TCP does cover the option, but it loops over a bool that only separates REGISTER from INVITE. Its two BuildInvite calls pass false for natTest. The NAT-test INVITE has another To user and another media port, and hence a different head and body. That makes it a message of its own, and it deserves the same framing check.

The second gap is in the kept lines. TSipProbe keeps six header lines, and CompareSipHeaders compares an echo with all six. The REGISTER table checks the request line, the Via, the Call-ID and the Contact, but neither SentFrom nor SentTo. The INVITE example checks SentTo among the header fields and leaves SentFrom alone. A builder that forgot to fill SentFrom would pass these checks, and the echo comparison would then probably report a changed header where nothing had changed.

I want the transport to be a parameter of the expectation, just as it is of the builder. A small ExpectedVia returns the Via line without its CRLF for an address, a port and a transport. ExpectedRegister uses it and takes the same flag. For the arguments above it now gives "Via: SIP/2.0/TCP 10.0.0.2:40001;branch=z9hG4bK1694065387", and with overTcp false it still gives the UDP text that stands there today.

The alternative is the technique of the last test, which builds the UDP message and replaces the first "SIP/2.0/UDP" in it. That is a good way to show that nothing else differs, so I keep it there. In the REGISTER table it would be weaker, because the expected text would come partly from the builder under test. An expectation composed in the test itself is independent of the builder, and each table row can simply state its transport.

For the kept lines I prefer one check to six more literals in each test. ExpectSentHeaderLines walks through the message, cuts each line at its CRLF and compares it with the field for that position: request line, Via, From, To, Call-ID and Contact. This is the contract in the header, where the fields are described as lines 1 to 6 of the last probe without their CRLF. It holds for either message and either transport, so the same helper serves every test that needs it.

Such a check compares the probe with itself, so it cannot replace the literal expectations. If the message and the field were wrong in the same way, it would stay silent. That is why the byte-for-byte comparisons remain, and why the INVITE example passes its hand-written expected text to the helper instead of p.InviteMsg. There, SentFrom is compared with a literal line that names the user 421421.

The REGISTER table gets two TCP rows. Their local ports are 40001 and 52344, and they differ from the remote ports 5060 and 5058, because a TCP connection has a local port of its own. In two of the three present rows both ports are equal, so a builder that mixed them up would be caught by the third row only. The new rows tighten that point as well.

The media-port table gets one row without natTest and one with it, both over TCP. With an RTP port of 5004 they announce 7004 and 5004, the same as their UDP counterparts. I also check the request line in every row. It names 1234567890 even when natTest is true, which agrees with the request line that register_after_invite_keeps_invite_and_sdp already expects after its NAT-test INVITE. Only the To user becomes check_nat_timeout.

Reusing a probe matters because each build is meant to replace what it writes. In register_after_invite_keeps_invite_and_sdp, the REGISTER goes to port 5058 after an INVITE on 5060. The present checks there cover the request line, the To and the Via. If SentContact kept "Contact: <sip:421421@10.0.0.2:5060>", they would not notice. The header-line check expects "Contact: <sip:421421@10.0.0.2:5058>" from the message and fails at header line 6.

The same idea applies to the transport. A separate test starts with a TCP REGISTER, continues with a UDP INVITE and a TCP INVITE, and ends with a UDP REGISTER, all on one probe. After each later build, SentVia has to name the transport of that build, so a flag that stuck from an earlier call would show up. The TCP REGISTER must also survive both INVITEs byte for byte, since BuildInvite leaves RegisterMsg alone.

The Call-ID test gains a TCP probe to the same remote port as its first UDP probe. Since the Call-ID depends on the token and the address, it has to be equal, and so does the request line, because the remote port is 5060 in both. The Via and the Contact differ, because the local port is 40001 instead of 5060.

In the UDP/TCP comparison, a small table with a name, the kind of message and natTest takes the place of the bool loop, so the trace tells the two INVITEs apart. The literal TCP Via stays written out there, which keeps one expectation independent of ExpectedVia. No production code has to change, because the expectations follow from the header's description and from what the tests already assert. One point is an inference: the NAT-test INVITE over TCP should differ from its UDP form in the Via alone, as the header describes overTcp without any exception for natTest.

@@ -11,13 +11,19 @@
 // hold whatever that constant is.
 const std::string kDomain = SipDomain;
 
+// The Via line of either probe without its CRLF. It is the one line that names the transport.
+std::string ExpectedVia(const std::string& ip, const std::string& localPort, bool overTcp) {
+  const std::string transport = overTcp ? "TCP" : "UDP";
+  return "Via: SIP/2.0/" + transport + " " + ip + ":" + localPort + ";branch=z9hG4bK1694065387";
+}
+
 // Builds the REGISTER the builder must produce, line by line, with CRLF endings and an empty line
 // closing the head. The fixed user, tags and branch appear both here and in the builder, so only
-// the four arguments vary between cases. The Call-ID has no blank after its colon.
+// the five arguments vary between cases. The Call-ID has no blank after its colon.
 std::string ExpectedRegister(const std::string& token, const std::string& remotePort,
-                             const std::string& ip, const std::string& localPort) {
+                             const std::string& ip, const std::string& localPort, bool overTcp) {
   return "REGISTER sip:" + kDomain + ":" + remotePort + " SIP/2.0\r\n" +
-         "Via: SIP/2.0/UDP " + ip + ":" + localPort + ";branch=z9hG4bK1694065387\r\n" +
+         ExpectedVia(ip, localPort, overTcp) + "\r\n" +
          "From: \"Velmor\" <sip:421421@" + kDomain + ">;tag=477211674\r\n" +
          "To: \"Velmor\" <sip:421421@" + kDomain + ">\r\n" +
          "Call-ID:" + token + "@" + ip + "\r\n" +
@@ -29,26 +35,49 @@
          "\r\n";
 }
 
+// Checks that the six kept header lines of p are the first six lines of message, in that order
+// and without their CRLF. The echo comparison reads these fields, so each must be what was sent.
+void ExpectSentHeaderLines(const TSipProbe& p, const std::string& message) {
+  const std::string* const sent[] = {&p.SentRequestLine, &p.SentVia,    &p.SentFrom,
+                                     &p.SentTo,          &p.SentCallId, &p.SentContact};
+  size_t start = 0;
+  int number = 0;
+  for (const std::string* line : sent) {
+    ++number;
+    SCOPED_TRACE("header line " + std::to_string(number));
+    const size_t end = message.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(*line, message.substr(start, end - start));
+    start = end + 2;
+  }
+}
+
 TEST(SipProbeBuild, register_byte_for_byte) {
   struct Case {
     std::string token, remotePort, ip, localPort;
+    bool overTcp;
   };
   // The first two cases differ only in their ports. The third uses a long token and a longer
-  // address, so a builder that hard-codes a length or a port fails one of them.
+  // address, so a builder that hard-codes a length or a port fails one of them. The last two go
+  // over TCP, where the local port is the connection's own and differs from the remote one.
   const Case cases[] = {
-      {"abc", "5060", "10.0.0.2", "5060"},
-      {"abc", "5058", "10.0.0.2", "5058"},
-      {"9f2c01d4e5a6b7c8", "5070", "192.168.100.200", "5062"},
+      {"abc", "5060", "10.0.0.2", "5060", false},
+      {"abc", "5058", "10.0.0.2", "5058", false},
+      {"9f2c01d4e5a6b7c8", "5070", "192.168.100.200", "5062", false},
+      {"abc", "5060", "10.0.0.2", "40001", true},
+      {"9f2c01d4e5a6b7c8", "5058", "192.168.100.200", "52344", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ip + ":" + c.localPort + (c.overTcp ? " TCP" : " UDP"));
     TSipProbe p;
-    p.BuildRegister(c.token, c.remotePort, c.ip, c.localPort);
+    p.BuildRegister(c.token, c.remotePort, c.ip, c.localPort, c.overTcp);
     // Each kept field is the matching header line without its CRLF. The INVITE fields stay empty
     // because only BuildRegister ran on this fresh probe.
-    EXPECT_EQ(p.RegisterMsg, ExpectedRegister(c.token, c.remotePort, c.ip, c.localPort));
+    EXPECT_EQ(p.RegisterMsg,
+              ExpectedRegister(c.token, c.remotePort, c.ip, c.localPort, c.overTcp));
+    ExpectSentHeaderLines(p, p.RegisterMsg);
     EXPECT_EQ(p.SentRequestLine, "REGISTER sip:" + kDomain + ":" + c.remotePort + " SIP/2.0");
-    EXPECT_EQ(p.SentVia,
-              "Via: SIP/2.0/UDP " + c.ip + ":" + c.localPort + ";branch=z9hG4bK1694065387");
+    EXPECT_EQ(p.SentVia, ExpectedVia(c.ip, c.localPort, c.overTcp));
     EXPECT_EQ(p.SentCallId, "Call-ID:" + c.token + "@" + c.ip);
     EXPECT_EQ(p.SentContact, "Contact: <sip:421421@" + c.ip + ":" + c.localPort + ">");
     EXPECT_TRUE(p.InviteMsg.empty());
@@ -104,6 +133,8 @@
   EXPECT_EQ(p.SentSdpConnection, "c=IN IP4 192.168.1.10");
   EXPECT_EQ(p.SentSdpMedia, "m=audio 7004 RTP/AVP 8 18");
   EXPECT_EQ(p.SentTo, "To: \"Velmor\" <sip:1234567890@" + kDomain + ">");
+  // Compared with the text written out above, so the From line with user 421421 is checked too.
+  ExpectSentHeaderLines(p, expected);
   // BuildInvite fills only its own message, so the REGISTER side stays empty.
   EXPECT_TRUE(p.RegisterMsg.empty());
 }
@@ -115,21 +146,29 @@
     std::string ip;
     std::string mediaPort;
     std::string toUser;
+    bool overTcp;
   };
   // Without natTest, the announced port is rtpPort plus 2000 and the To user is 1234567890. With
   // natTest, the port is rtpPort unchanged and the user is check_nat_timeout; the 998 row checks
-  // this with a three-digit port.
+  // this with a three-digit port. The last two rows repeat the first two over TCP, which changes
+  // neither the port nor the user.
   const Case cases[] = {
-      {false, 5004, "10.0.0.2", "7004", "1234567890"},
-      {true, 5004, "10.0.0.2", "5004", "check_nat_timeout"},
-      {true, 5006, "172.16.0.1", "5006", "check_nat_timeout"},
-      {false, 5006, "172.16.0.1", "7006", "1234567890"},
-      {true, 998, "1.2.3.4", "998", "check_nat_timeout"},
+      {false, 5004, "10.0.0.2", "7004", "1234567890", false},
+      {true, 5004, "10.0.0.2", "5004", "check_nat_timeout", false},
+      {true, 5006, "172.16.0.1", "5006", "check_nat_timeout", false},
+      {false, 5006, "172.16.0.1", "7006", "1234567890", false},
+      {true, 998, "1.2.3.4", "998", "check_nat_timeout", false},
+      {false, 5004, "10.0.0.2", "7004", "1234567890", true},
+      {true, 5004, "10.0.0.2", "5004", "check_nat_timeout", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mediaPort + " " + c.ip);
+    SCOPED_TRACE(c.mediaPort + " " + c.ip + (c.overTcp ? " TCP" : " UDP"));
     TSipProbe p;
-    p.BuildInvite("t", "5058", c.ip, "5058", c.natTest, c.rtpPort);
+    p.BuildInvite("t", "5058", c.ip, "5058", c.natTest, c.rtpPort, c.overTcp);
+    // The request line names 1234567890 in every row; natTest changes the To user only.
+    EXPECT_EQ(p.SentRequestLine, "INVITE sip:1234567890@" + kDomain + ":5058 SIP/2.0");
+    EXPECT_EQ(p.SentVia, ExpectedVia(c.ip, "5058", c.overTcp));
+    ExpectSentHeaderLines(p, p.InviteMsg);
     EXPECT_EQ(p.SentSdpMedia, "m=audio " + c.mediaPort + " RTP/AVP 8 18");
     EXPECT_EQ(p.SentTo, "To: \"Velmor\" <sip:" + c.toUser + "@" + kDomain + ">");
     const size_t length = 156 + 2 * c.ip.size() + c.mediaPort.size();
@@ -164,12 +203,15 @@
   EXPECT_EQ(p.SentRequestLine, "REGISTER sip:" + kDomain + ":5058 SIP/2.0");
   EXPECT_EQ(p.SentTo, "To: \"Velmor\" <sip:421421@" + kDomain + ">");
   EXPECT_EQ(p.SentVia, "Via: SIP/2.0/UDP 10.0.0.2:5058;branch=z9hG4bK1694065387");
+  // So do the other header lines: a Contact left over from the INVITE would still name 5060.
+  ExpectSentHeaderLines(p, p.RegisterMsg);
 
   const std::string registerMsg = p.RegisterMsg;
   p.BuildInvite("tok", "5060", "10.0.0.2", "5060", true, 5004);
   // The converse also holds: an INVITE leaves the REGISTER message as it was.
   EXPECT_EQ(p.RegisterMsg, registerMsg);
   EXPECT_EQ(p.SentRequestLine, "INVITE sip:1234567890@" + kDomain + ":5060 SIP/2.0");
+  ExpectSentHeaderLines(p, p.InviteMsg);
 }
 
 TEST(SipProbeBuild, both_sockets_share_the_call_id_line) {
@@ -182,6 +224,32 @@
   EXPECT_NE(a.SentVia, b.SentVia);
   EXPECT_NE(a.SentContact, b.SentContact);
   EXPECT_NE(a.SentRequestLine, b.SentRequestLine);
+  // A TCP probe to the first remote port shares the request line as well. Its own local port
+  // shows in the Via and the Contact.
+  TSipProbe tcp;
+  tcp.BuildRegister("tok", "5060", "10.0.0.2", "40001", true);
+  EXPECT_EQ(tcp.SentCallId, a.SentCallId);
+  EXPECT_EQ(tcp.SentRequestLine, a.SentRequestLine);
+  EXPECT_NE(tcp.SentVia, a.SentVia);
+  EXPECT_NE(tcp.SentContact, a.SentContact);
+}
+
+TEST(SipProbeBuild, transport_follows_the_last_build) {
+  // One probe is built four times with the transport alternating, so a transport that stuck from
+  // an earlier build would show in the Via of the next one.
+  TSipProbe p;
+  p.BuildRegister("tok", "5060", "10.0.0.2", "40001", true);
+  p.BuildInvite("tok", "5060", "10.0.0.2", "5060", false, 5004);
+  EXPECT_EQ(p.SentVia, ExpectedVia("10.0.0.2", "5060", false));
+  ExpectSentHeaderLines(p, p.InviteMsg);
+  p.BuildInvite("tok", "5060", "10.0.0.2", "40002", false, 5004, true);
+  EXPECT_EQ(p.SentVia, ExpectedVia("10.0.0.2", "40002", true));
+  ExpectSentHeaderLines(p, p.InviteMsg);
+  // Neither INVITE touched the TCP REGISTER; the next REGISTER replaces it.
+  EXPECT_EQ(p.RegisterMsg, ExpectedRegister("tok", "5060", "10.0.0.2", "40001", true));
+  p.BuildRegister("tok", "5060", "10.0.0.2", "5060");
+  EXPECT_EQ(p.RegisterMsg, ExpectedRegister("tok", "5060", "10.0.0.2", "5060", false));
+  ExpectSentHeaderLines(p, p.RegisterMsg);
 }
 
 }  // namespace
@@ -190,21 +258,32 @@
 // message a stream reader frames by its Content-Length: the head ends at the first empty line
 // and the body is exactly as long as named.
 TEST(SipProbeBuildTcp, only_the_via_names_tcp_and_the_length_frames_the_message) {
+  struct Case {
+    const char* name;
+    bool invite;
+    bool natTest;  // read for an INVITE only
+  };
+  const Case cases[] = {
+      {"REGISTER", false, false},
+      {"INVITE", true, false},
+      {"INVITE with natTest", true, true},
+  };
   // The same arguments are built over UDP and then TCP, for each kind of message. The trailing
   // true selects TCP in both builders.
-  for (const bool invite : {false, true}) {
-    SCOPED_TRACE(invite ? "INVITE" : "REGISTER");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TSipProbe udp, tcp;
-    if (invite) {
-      udp.BuildInvite("tok", "5060", "10.0.0.2", "40001", false, 5006);
-      tcp.BuildInvite("tok", "5060", "10.0.0.2", "40001", false, 5006, true);
+    if (c.invite) {
+      udp.BuildInvite("tok", "5060", "10.0.0.2", "40001", c.natTest, 5006);
+      tcp.BuildInvite("tok", "5060", "10.0.0.2", "40001", c.natTest, 5006, true);
     } else {
       udp.BuildRegister("tok", "5060", "10.0.0.2", "40001");
       tcp.BuildRegister("tok", "5060", "10.0.0.2", "40001", true);
     }
-    const std::string& u = invite ? udp.InviteMsg : udp.RegisterMsg;
-    const std::string& t = invite ? tcp.InviteMsg : tcp.RegisterMsg;
+    const std::string& u = c.invite ? udp.InviteMsg : udp.RegisterMsg;
+    const std::string& t = c.invite ? tcp.InviteMsg : tcp.RegisterMsg;
     EXPECT_EQ(tcp.SentVia, "Via: SIP/2.0/TCP 10.0.0.2:40001;branch=z9hG4bK1694065387");
+    ExpectSentHeaderLines(tcp, t);
     std::string expected = u;
     // Replacing the first "SIP/2.0/UDP" (11 bytes) must turn the UDP message into the TCP one
     // exactly. Nothing else may differ, including the request line's own "SIP/2.0".
